The tests that guard the user's data around loess smoothing have gaps. The long-loess test does not notice a changed Y, and no test leaves the loess window without OK after a new smooth. Cover both, including the caller's stored neighbour count, because silent damage to data is costly.

The loop that compares the table after the window is gone with the copy taken before looks at X, Z and Status of each record. Y is missing. If a record had Y 2 before and 3 afterwards, with its other fields intact, the present loop passes. With Y compared as well, the same record fails. A smoothing window works on (x, y) positions, so a swapped or rescaled Y is as real a risk as a changed X.

The second gap concerns T3DSmooth. OK replaces every point's Z by the smooth, while Cancel is meant to leave the data as they were. Cancelling the progress window is a different situation, because no new smooth exists then. The case worth pinning down is a smooth that has been completed and is then refused. The new test types 350 into the count edit, runs the pending recomputation and asserts that the engine's Option2 is 350. That assertion matters: without it, an ignored entry would let the test pass with no new smooth to refuse. It then calls reject and deletes the window before comparing, so anything written back on closing or in the destructor is caught too.

The caller's TNPSettings belong in the same test. The window works on its own copy and stores the user's choices on OK, so option2 for the method must still hold the value read before the window was made. If rejecting stored the working copy, it would hold 350 instead. I expect the default to differ from 350, since that count is most of the 400 points.

I considered a shared comparison helper for the two loops, but each is a handful of lines, and a helper would move checks that already read well where they stand. I also open the window with a plain show, because this case is about data and probably needs no dialog picture. The program itself does not have to change: both expectations follow from what the window already promises.

@@ -194,6 +194,7 @@
   ASSERT_EQ(after.size(), data.size());
   for (std::size_t k = 0; k < data.size(); ++k) {
     EXPECT_EQ(after[k].X, data[k].X);
+    EXPECT_EQ(after[k].Y, data[k].Y);
     EXPECT_EQ(after[k].Z, data[k].Z);
     EXPECT_EQ(after[k].Status, data[k].Status);
   }
@@ -224,4 +225,28 @@
   delete w;
 }
 
+// The loess window left without OK after a new smooth was made: neither the data nor the
+// caller's settings take anything of it.
+TEST_F(ScatteredScaleTest, TheLoessWindowLeftWithoutOkChangesNeitherDataNorSettings) {
+  Load(CornerlessPoints(400), kGraphLoess, kPointsLoess, kPlaceLoess);
+  const std::vector<TXYZPoint> data(Records().begin(), Records().end());
+  TNPSettings loess = DefaultNPSettings(TNPSettingsKind::kLoess);
+  const int stored = loess.option2[loess.method];
+  auto* w = new T3DSmooth(nullptr, &options->Setup(), session, &loess);
+  w->show();
+  w->Edit(1)->setText("350");
+  w->FlushRecompute();
+  ASSERT_EQ(w->Engine().Option2(), 350);
+  w->reject();
+  delete w;
+  EXPECT_EQ(loess.option2[loess.method], stored);
+  ASSERT_EQ(Records().size(), data.size());
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    EXPECT_EQ(Records()[k].X, data[k].X);
+    EXPECT_EQ(Records()[k].Y, data[k].Y);
+    EXPECT_EQ(Records()[k].Z, data[k].Z);
+    EXPECT_EQ(Records()[k].Status, data[k].Status);
+  }
+}
+
 }  // namespace
